The completion test accepts an option as offered when its name is merely the tail of a longer offered word, so a missing short option could go unnoticed. An option should count only when the completion offers exactly that name, and the test should also confirm that unknown or cut-off names are not offered.

CompletionOffersEveryOption searches the completion's output for the name followed by a newline. That fixes where the name ends but not where it starts, so any offered word ending in the same characters satisfies the check. Long names are safe in practice, because they start with two dashes. A short form such as "-t" is just one dash and a letter, and a hyphenated word can end that way. No long name in the option table ends like this now, so the test gives the right answer, but only because of how the options happen to be named.

Take the output "--not-t\n" and the name "-t". The present search looks for "-t\n", finds it at position 5 and reports the option as offered, although "-t" is not there. If I put a newline before both the output and the name, the search is for "\n-t\n" in "\n--not-t\n", which finds nothing. For "--title\n" and the name "--title", both forms find a match. The extra newline before the output matters because the first word has none in front of it.

I prefer a small helper, Offers, to splitting the output into a vector or set of lines. The output already has one word per line, so one anchored search is enough, and the failure message can still print the raw output. TagNames already insists on whole names for the man page, so the completion side then follows the same rule.

The matcher needs its own short test with fixed text, since the real option names do not exercise the tail case. It should pin a first line, a last line, a tail and a beginning: "--output" must not match "--output-dir". Against the real output, "--no-such-option" and "--out" should both be absent. The second is only the beginning of "--output", which the table does contain. The existing checks for every row stay, and become stricter.

@@ -42,6 +42,20 @@
     return false;
 }
 
+// True when a line of the completion's output is the name, whole: a longer
+// word that ends in "-t" does not offer "-t".
+bool Offers(const std::string& lines, const std::string& name) {
+    return ("\n" + lines).find("\n" + name + "\n") != std::string::npos;
+}
+
+TEST(OptionDocs, OfferedNamesMatchWholeLines) {
+    const std::string lines = "--title\n--not-t\n--output-dir\n";
+    EXPECT_TRUE(Offers(lines, "--title"));
+    EXPECT_TRUE(Offers(lines, "--output-dir"));
+    EXPECT_FALSE(Offers(lines, "-t"));
+    EXPECT_FALSE(Offers(lines, "--output"));
+}
+
 TEST(OptionDocs, ManPageNamesEveryOption) {
     const std::string page = test::ReadFile(QM_SOURCE_DIR "/data/man/quillmark-cli.1");
     for (const TOptionRow& row : OptionTable()) {
@@ -60,11 +74,14 @@
     ASSERT_EQ(offered.exitCode, 0) << offered.err;
     for (const TOptionRow& row : OptionTable()) {
         for (const std::string& name : NamesOf(row)) {
-            EXPECT_NE(offered.out.find(name + "\n"), std::string::npos)
+            EXPECT_TRUE(Offers(offered.out, name))
                 << name << " is not offered by the completion:\n"
                 << offered.out;
         }
     }
+    EXPECT_FALSE(Offers(offered.out, "--no-such-option"));
+    // The beginning of a name is no option either.
+    EXPECT_FALSE(Offers(offered.out, "--out"));
 }
 
 // "--opt=VALUE" completes its value, whether bash split the word at "=" or
